The volume checks for boolean cuts use only cutters that stand square, at their own size and without an inset. A cutter that is turned, scaled or shrunk is therefore never compared with the material the worktop really loses. Please cover each of these three in the volume cases, including after a saved cut is restored. Also check that a turned cutter is re-checked by the reach it has after turning, and that a registered cutter whose inset changes leaves a single hole of the new size. Otherwise a wrong hole could go unnoticed.

The volume test compares what the host's copies enclose with a hand-computed overlap, which makes it a strong check on the whole path from the cutter to the finished mesh. Its three cases, "inside", "over the end" and "sunk half", differ only in CutterLocation. Every one of them uses the sink at 60 by 40 by 20 cm, square to the worktop. A mistake in how rotation, scale or Shrink reaches the boolean would leave all three results correct.

The reason is partly the fixture. SpawnCutter takes a location and builds FTransform(Location) from it, so a case has no way to ask for a turn, a scale or an inset. ComputeCutBox is already checked for a turned and scaled cutter, but that check ends at the transform and the dimensions. It says nothing about the material that is removed when the box is applied to a copy.

I extend SpawnCutter with an inset, a rotation and a scale, each with a default that means no change. Calls that pass only a location still get a cutter at that location, unturned, at scale 1 and with a zero Shrink. The alternative is to set the transform inside each test after spawning. That would repeat the set-up and would move an actor that has already been placed, which might start the settle timer. Spawning with the full transform avoids both.

The inset has to be stored before the cutter is switched on, because SetIsDynamicCutter(true, false) cuts immediately. I therefore assign Shrink inside the helper, next to the controller. I write to the Shrink member rather than call SetShrink, because SetShrink probably does more than store the value on an active cutter, and I would have to check that first. The box test also assigns the member directly.

The case struct gets matching fields after Removed, with default initialisers. The three existing rows can then stay as they are, and a new row names only what it changes. I put the new rows at Z 90, as "sunk half" does, so that the box enters through the top and ends inside the worktop. The removed depth then depends on the base of the box, which is useful for the inset case.

The turned row needs a well-chosen position. At X 100 a sink turned by 90 degrees overlaps 20 by 60 cm, which is 1200 square cm, and an unturned one overlaps 30 by 40 cm, which is also 1200. A lost rotation would pass there. At X 90 the turned sink spans 70 to 110 and overlaps 30 by 60 cm, while an unturned one spans 60 to 120 and overlaps 40 by 40 cm.

With the present lines, a cutter at (90, 0, 90) can only be unturned, so it removes 40 * 40 * 10 = 16000 cubic cm and leaves 384000 of the worktop's 400000. With the new row the expected removal is 30 * 60 * 10 = 18000, which leaves 382000. The tolerance is 1 cubic cm, so the two outcomes cannot be confused.

For the inset row, Shrink is (5, 2, 3) and the cutter stands at (0, 0, 90). The box is 50 by 36 by 14 cm and its base rises to Z 93, so 7 cm of it lies below the top at Z 100. The expected removal is 50 * 36 * 7 = 12600. Without the inset the same cutter would take 60 * 40 * 10 = 24000, so the row shows that Shrink reaches the mesh on all three axes.

The scaled row doubles X. The dimensions stay unscaled because the scale travels in the transform, so the hole should be 120 cm long and take 120 * 40 * 10 = 48000. If the scale were lost, 24000 would go. If it were applied twice, the box would be 240 cm long and would cut through the whole 200 cm of the worktop, removing 80000.

Each case then also goes through the saved form. I copy AppliedCuts, reset the host, restore the list with the half-second delay and measure again after 0.6 s. The restored volume must equal the first one. Doing this inside the loop covers the turned, scaled and inset boxes along with the old rows, and the check that HasBooleanCuts is false after the reset shows that the second volume does not come from leftover cuts.

In the box test I add one combination, a turn together with an inset. The header of the component describes the inset as applied to the local bounds, so after a 90-degree turn the dimensions must still be (50, 36, 14) with the base at Z 3. Had the inset been taken along the world axes, the sides would come out as 56 and 30. I do not combine scale with an inset, because the volume rows already test each of them separately.

The re-check after a move depends on the cutter's extent as well, so it gets a test with a turned sink. Its half width along X is 20 cm. At X 121 its near side is at 101, 1 cm clear, and the cut should stay registered although it removes nothing. At X 125 the near side is at 105 and the cut should go, because the component allows a clearance of 2 cm. An unturned sink at X 125 would start at 95 and still overlap, so the last step fails if the turn is ignored.

The last test changes the inset of a cutter that is already registered and calls AddOrUpdateCutter again. This call is documented to cut the current box, and the rebuild refills every copy from its static mesh first. Shrinking the box must therefore give material back, from 376000 to 387400, and clearing the inset must bring the volume to 376000 again. If the new box were subtracted from the already cut copy, the volume would stay at 376000 after the first change. The test also expects one applied cut and one copy throughout.

I leave out cutters that overlap each other, since every cutter looks for other placed models and two of them might cut one another, which is a separate question. The new expectations rest on the documented behaviour of the component and on plain box arithmetic, and they reuse calls that the tests already make. What still has to be confirmed by a run is that a model spawned with a rotation and a scale keeps both, which is very probably so.

@@ -85,12 +85,15 @@
 		return Host;
 	}
 
-	AFloorGLTFActor* SpawnCutter(const FVector& Location)
-	{
-		AFloorGLTFActor* Cutter = SpawnModelOf<AFloorGLTFActor>(TEXT("701"), {}, FTransform(Location));
+	// The inset is stored here, before a test switches the cutter on, so the first cut already uses
+	// it. The defaults give a square, unscaled cutter that cuts its full bounds.
+	AFloorGLTFActor* SpawnCutter(const FVector& Location, const FVector& Inset = FVector::ZeroVector, const FRotator& Rotation = FRotator(0, 0, 0), const FVector& Scale = FVector(1, 1, 1))
+	{
+		AFloorGLTFActor* Cutter = SpawnModelOf<AFloorGLTFActor>(TEXT("701"), {}, FTransform(Rotation, Location, Scale));
 		if (Cutter)
 		{
 			Cutter->HVPlayerController = Controller();
+			Cutter->Shrink = Inset;
 		}
 		return Cutter;
 	}
@@ -137,6 +140,14 @@
 	// Dimensions stay unscaled because the scale travels in the transform. Multiplying it in here
 	// too would double it: the 60 cm side becomes 120 through the transform alone.
 	EXPECT_TRUE(Dimensions.Equals(FVector(60, 40, 20), 1e-3));
+
+	// The inset follows the cutter's own axes. Taken along the world's axes, the turned sink would
+	// lose 2 * 2 from its 60 cm side and 2 * 5 from its 40 cm side, giving 56 and 30.
+	Cutter->Shrink = FVector(5, 2, 3);
+	Cutter->SetActorTransform(FTransform(FRotator(0, 90, 0), FVector(0, 0, 0), FVector(1, 1, 1)));
+	UBooleanCutComponent::ComputeCutBox(Cutter, CutTransform, Dimensions);
+	EXPECT_TRUE(Dimensions.Equals(FVector(50, 36, 14), 1e-3)) << Dimensions.ToString();
+	EXPECT_TRUE(CutTransform.GetLocation().Equals(FVector(0, 0, 3), 1e-3)) << CutTransform.GetLocation().ToString();
 }
 
 // Registers one cutter twice, then updates and removes its cut through a lower-case id. Each step
@@ -178,19 +189,28 @@
 		const char* Name;
 		FVector CutterLocation;
 		double Removed;
+		FVector Inset = FVector::ZeroVector;
+		FRotator Rotation = FRotator(0, 0, 0);
+		FVector Scale = FVector(1, 1, 1);
 	};
 	// Removed is the overlap of the two boxes. At X 100 the sink spans 70 to 130 and the worktop
 	// ends at 100, leaving 30 cm of overlap. At Z 90 it spans 90 to 110 against a top at 100,
 	// leaving 10 cm of depth.
+	// Turned at X 90 the sink spans 70 to 110 and is 60 cm wide, so 30 x 60 overlap; unturned it
+	// would be 40 x 40. At X 100 both would give the same area and hide a lost rotation.
+	// The inset raises the base from 90 to 93, which leaves 7 cm of depth.
 	const FCase Cases[] = {
 		{"inside", FVector(0, 0, 80), 60.0 * 40.0 * 20.0},
 		{"over the end", FVector(100, 0, 80), 30.0 * 40.0 * 20.0},
 		{"sunk half", FVector(-50, 0, 90), 60.0 * 40.0 * 10.0},
+		{"turned", FVector(90, 0, 90), 30.0 * 60.0 * 10.0, FVector::ZeroVector, FRotator(0, 90, 0)},
+		{"scaled", FVector(0, 0, 90), 120.0 * 40.0 * 10.0, FVector::ZeroVector, FRotator(0, 0, 0), FVector(2, 1, 1)},
+		{"inset", FVector(0, 0, 90), 50.0 * 36.0 * 7.0, FVector(5, 2, 3)},
 	};
 	for (const FCase& Case : Cases)
 	{
 		AFloorGLTFActor* Host = SpawnHost(FVector(0, 0, 80));
-		AFloorGLTFActor* Cutter = SpawnCutter(Case.CutterLocation);
+		AFloorGLTFActor* Cutter = SpawnCutter(Case.CutterLocation, Case.Inset, Case.Rotation, Case.Scale);
 		ASSERT_TRUE(Host && Cutter);
 		// No host is named here: the cutter finds the ones it reaches, so the host must already be
 		// in place.
@@ -214,11 +234,68 @@
 		// A rebuild reuses the copy rather than adding one.
 		Host->BooleanCutComp->RebuildCuts();
 		EXPECT_EQ(CopiesOf(Host).Num(), 1);
+
+		// The stored cut carries the turn, the scale and the inset, so restoring it takes away the
+		// same volume. The 0.6 s outlast the delay of 0.5 s.
+		const TArray<FCutOperationData> Saved = Host->BooleanCutComp->AppliedCuts;
+		Host->ResetCuts();
+		EXPECT_FALSE(Host->HasBooleanCuts()) << Case.Name;
+		Host->RestoreCutOperations(Saved, 0.5f);
+		Harness->AdvanceSeconds(0.6);
+		EXPECT_NEAR(CutVolumeOf(Host), 200.0 * 100.0 * 20.0 - Case.Removed, 1.0) << Case.Name << " restored";
 		// Both actors go before the next case, as a leftover host at the same spot would be within
 		// reach of the next cutter.
 		Host->Destroy();
 		Cutter->Destroy();
 	}
+}
+
+// A registered cutter whose inset changes keeps its one cut, and the hole takes the new size.
+TEST_F(FBooleanCutTest, ARegisteredCutterWithANewInsetLeavesOneHoleOfTheNewSize)
+{
+	AFloorGLTFActor* Host = SpawnHost(FVector(0, 0, 80));
+	AFloorGLTFActor* Cutter = SpawnCutter(FVector(0, 0, 90));
+	ASSERT_TRUE(Host && Cutter);
+	Cutter->SetIsDynamicCutter(true, false);
+	ASSERT_TRUE(Host->HasBooleanCuts());
+	EXPECT_NEAR(CutVolumeOf(Host), 200.0 * 100.0 * 20.0 - 60.0 * 40.0 * 10.0, 1.0);
+
+	// The smaller box gives material back, which is possible only if the uncut part is cut again.
+	Cutter->Shrink = FVector(5, 2, 3);
+	Host->BooleanCutComp->AddOrUpdateCutter(Cutter);
+	EXPECT_EQ(Host->BooleanCutComp->AppliedCuts.Num(), 1);
+	EXPECT_EQ(CopiesOf(Host).Num(), 1) << "the copy is refilled, not added to";
+	EXPECT_NEAR(CutVolumeOf(Host), 200.0 * 100.0 * 20.0 - 50.0 * 36.0 * 7.0, 1.0);
+
+	Cutter->Shrink = FVector::ZeroVector;
+	Host->BooleanCutComp->AddOrUpdateCutter(Cutter);
+	EXPECT_EQ(Host->BooleanCutComp->AppliedCuts.Num(), 1);
+	EXPECT_NEAR(CutVolumeOf(Host), 200.0 * 100.0 * 20.0 - 60.0 * 40.0 * 10.0, 1.0);
+}
+
+// Turned by 90 degrees the sink reaches 20 cm along X instead of 30.
+TEST_F(FBooleanCutTest, ATurnedCutterIsReCheckedByTheReachItHasAfterTurning)
+{
+	AFloorGLTFActor* Host = SpawnHost(FVector(0, 0, 80));
+	AFloorGLTFActor* Cutter = SpawnCutter(FVector(90, 0, 90), FVector::ZeroVector, FRotator(0, 90, 0));
+	ASSERT_TRUE(Host && Cutter);
+	Cutter->SetIsDynamicCutter(true, false);
+	ASSERT_TRUE(Host->HasBooleanCuts());
+
+	// The near side is at X 101, 1 cm clear: the cut stays, keeps its turn and takes nothing away.
+	Cutter->SetObjectLocation(FVector(121, 0, 90));
+	Harness->AdvanceSeconds(2.0);
+	ASSERT_TRUE(Host->HasBooleanCuts());
+	const FTransform Moved = Host->BooleanCutComp->AppliedCuts[0].CutTransform;
+	EXPECT_NEAR(Moved.GetLocation().X, 121.0, 1e-6);
+	EXPECT_TRUE(Moved.GetRotation().Equals(FRotator(0, 90, 0).Quaternion(), 1e-6));
+	EXPECT_NEAR(CutVolumeOf(Host), 200.0 * 100.0 * 20.0, 1.0);
+
+	// The near side is at X 105, 5 cm clear. Unturned, the sink would start at 95 and still overlap.
+	Cutter->SetObjectLocation(FVector(125, 0, 90));
+	Harness->AdvanceSeconds(2.0);
+	EXPECT_FALSE(Host->HasBooleanCuts());
+	EXPECT_TRUE(FindMesh(Host, TEXT("Top"))->IsVisible());
 }
 
 // Distances follow from the sink's half width of 30 and the worktop's end at X 100. The starting
